The frame scheduler states its pacing rules twice. `frameStep` decides whether a frame or a paced repaint is due, and `frameStepDelayMs` repeats those tests and the frame period arithmetic to work out how long to sleep. The frame period in counter ticks is likewise computed separately in `recomputeFrameTiming` and `setupHostClock`. If one copy changes without the other, the loop can sleep past a due frame or wake with nothing to do. Keep each of these rules in one place that both sides use. Timing, delays and repaint decisions must stay exactly as they are.

`frameStep` and `frameStepDelayMs` answer two forms of one question. The first asks whether something is due now, and the second asks how long it is until something is due. Today they share only part of the answer. `msDeadlineReached`, `msVideoDue` and `tickVideoDue` return a bool, so `frameStepDelayMs` has to call each of them and then subtract the clock from the same deadline itself. The counter's frame deadline has no helper at all, and `now >= s.nextFrameTick` is written out in both functions.

The period arithmetic is repeated too. `1000u / static_cast<uint32_t>(atLeastOne(m.timing.framesPerSecond))` stands in both functions. The counter version, a division of `counterFrequency` by the same clamped rate, stands in `recomputeFrameTiming` and again in `setupHostClock`. None of these copies disagree at present, so there is no wrong result to fix. The risk is that a later change to one copy leaves the sleep and the step with different ideas of when a frame is due.

The remaining wait already contains the yes/no answer, so I make the wait the basic value. Four helpers return the time until a frame or a paced repaint on each clock, and they return 0 when it is due. `frameStep` compares the result with 0, and `frameStepDelayMs` uses the number directly. This only works if a deadline that is not due never produces a wait of 0, so I check that for each rule.

For the millisecond frame rule, a deadline is pending when `nowMs - (deadline - period)` is less than `period`. In that case `deadline - nowMs`, taken modulo 2^32, equals `period` minus that elapsed time, which is at least 1. For the other three rules, pending implies that the clock is strictly below the deadline, so the difference is positive. A wait of 0 therefore means exactly what the bool meant. A rate above 1000 frames per second gives a millisecond period of 0, and the unsigned comparison is then always true, so the frame is due on every pass, as it is now.

Take the millisecond clock at 60 frames per second, where the period is 16. With `nextFrameMs` at 1016 and `nowMs` at 1010, the present code finds 10 of 16 milliseconds elapsed. `frameStep` sees no frame due, and `frameStepDelayMs` computes 6. With the new lines, `msUntilFrame` returns 6, which is not 0, so `frameStep` still finds no frame due and the frame part of the delay is still 6. Across a wrap, a frame at 4294967284 sets the deadline to 4. At 4294967294 the elapsed time is again 10, and the modular subtraction again gives 6 in both versions.

The repaint rule has its own wrap clause, which I carry over as it stands. At 60 updates per second, `2000u / 60` is 33. If `nowMs` is 20 while the old deadline is 4294967290, the repaint counts as due today through the second half of the condition. `msUntilVideo` evaluates the same condition first and returns 0, so it never reports the huge difference to that old deadline. The counter version keeps the corresponding clause with `counterFrequency * 2`.

I considered having `frameStep` call `frameStepDelayMs` and act when it returns 0, but that would be wrong. The counter path rounds ticks down to whole milliseconds, so a result of 0 can mean that a fraction of a millisecond remains. It also merges the frame and repaint waits into one minimum, while `frameStep` needs them apart. Sharing the waits in the clock's own units avoids both problems.

For the periods, `framePeriodMs` and `framePeriodTicks` hold one division each. `setupHostClock` currently chooses 0 explicitly when there is no counter. It has just set `counterFrequency` to 0 in that case, and 0 divided by a rate of at least 1 is 0, so the plain call gives the same value. With a frequency of 1000000 and 60 frames per second, both versions give 16666 ticks. In `recomputeFrameTiming` I keep the `highResAvailable` guard, so `ticksPerFrame` is still left alone when there is no counter.

`frameStepDelayMs` also tests Fast mode or file speed-up twice in a row, once together with `m.debugger.paused` and once without it. A single test that returns `pausedPollMs` when paused and 0 otherwise covers the same combinations: 20 when the machine is held, 0 when it runs, and the normal wait calculation when neither speed option applies. That calculation keeps the cap at `longestWait` and the retry after a failed counter read.

The signatures of the functions in the header do not change, so the desktop loop and the CLI need no adjustment. Tests should pin the agreement between the two functions. On the millisecond clock, a pass one millisecond before the deadline should report a delay of 1 and run no frame, and a pass at the deadline should report 0 and run one. The same pair is worth checking across the 2^32 wrap. A paced repaint with a stale deadline, the counter path, and a paused debugger in Fast mode complete the set.

@@ -14,21 +14,39 @@
 
 int32_t atLeastOne(int32_t v) { return v < 1 ? 1 : v; }
 
+uint32_t framePeriodMs(const Machine& m) {
+    return 1000u / static_cast<uint32_t>(atLeastOne(m.timing.framesPerSecond));
+}
+
+// 0 without a high-resolution counter, whose frequency is then 0.
+int64_t framePeriodTicks(const Machine& m) {
+    return m.scheduler.counterFrequency / atLeastOne(m.timing.framesPerSecond);
+}
+
+// The four waits below are 0 exactly when the frame or the paced repaint is due.
+
 // The millisecond clock wraps at 2^32. A deadline counts as reached once a whole
 // period has passed since the frame that set it (deadline - period), measured
 // modulo 2^32, so a wrap neither stalls frames nor runs them back to back.
-bool msDeadlineReached(uint32_t nowMs, uint32_t deadline, uint32_t period) {
-    return nowMs - (deadline - period) >= period;
+uint32_t msUntilFrame(const Machine& m, uint32_t nowMs) {
+    uint32_t deadline = m.scheduler.nextFrameMs, period = framePeriodMs(m);
+    return nowMs - (deadline - period) >= period ? 0 : deadline - nowMs;
+}
+
+int64_t ticksUntilFrame(const FrameScheduler& s, int64_t now) {
+    return now >= s.nextFrameTick ? 0 : s.nextFrameTick - now;
 }
 
 // The paced repaint on the millisecond clock: also due when the clock has wrapped
 // to a value below two repaint periods while the old deadline still lies ahead.
-bool msVideoDue(uint32_t nowMs, uint32_t deadline, int32_t updatesPerSecond) {
-    return nowMs >= deadline || nowMs < 2000u / static_cast<uint32_t>(updatesPerSecond);
-}
-
-bool tickVideoDue(int64_t now, int64_t deadline, int64_t frequency, int32_t updatesPerSecond) {
-    return now >= deadline || now < (frequency * 2) / updatesPerSecond;
+uint32_t msUntilVideo(const FrameScheduler& s, uint32_t nowMs, int32_t updatesPerSecond) {
+    bool due = nowMs >= s.nextVideoMs || nowMs < 2000u / static_cast<uint32_t>(updatesPerSecond);
+    return due ? 0 : s.nextVideoMs - nowMs;
+}
+
+int64_t ticksUntilVideo(const FrameScheduler& s, int64_t now, int32_t updatesPerSecond) {
+    bool due = now >= s.nextVideoTick || now < (s.counterFrequency * 2) / updatesPerSecond;
+    return due ? 0 : s.nextVideoTick - now;
 }
 
 // After sixteen frames: cycles of the fifteen frames before the newest over the time
@@ -84,7 +102,7 @@
     // replaces it with the sound card's period (soundRestart after the timing dialog).
     // Without sound output the old rate would otherwise stay in force.
     FrameScheduler& sch = m.scheduler;
-    if (sch.highResAvailable) sch.ticksPerFrame = sch.counterFrequency / atLeastOne(t.framesPerSecond);
+    if (sch.highResAvailable) sch.ticksPerFrame = framePeriodTicks(m);
 }
 
 void setupHostClock(Machine& m) {
@@ -92,7 +110,7 @@
     int64_t frequency = 0;
     s.highResAvailable = m.host.clock && m.host.clock->counterFrequency(frequency) && frequency > 0;
     s.counterFrequency = s.highResAvailable ? frequency : 0;
-    s.ticksPerFrame = s.highResAvailable ? s.counterFrequency / atLeastOne(m.timing.framesPerSecond) : 0;
+    s.ticksPerFrame = framePeriodTicks(m);
 }
 
 void resetMachine(Machine& m, int kind) {
@@ -139,14 +157,13 @@
     int64_t now = 0;
 
     if (!s.highResAvailable) {
-        uint32_t period = 1000u / static_cast<uint32_t>(atLeastOne(m.timing.framesPerSecond));
-        if (msDeadlineReached(nowMs, s.nextFrameMs, period)) {
+        if (msUntilFrame(m, nowMs) == 0) {
             frameDue = true;
-            s.nextFrameMs = nowMs + period;
+            s.nextFrameMs = nowMs + framePeriodMs(m);
         }
     } else if (hostReadCounter(m, now)) {
         counterRead = true;
-        if (now >= s.nextFrameTick) {
+        if (ticksUntilFrame(s, now) == 0) {
             frameDue = true;
             s.nextFrameTick = now + s.ticksPerFrame;
         }
@@ -159,11 +176,11 @@
     } else {
         int32_t ups = atLeastOne(set.videoupdatesps);
         if (!s.highResAvailable) {
-            if (msVideoDue(nowMs, s.nextVideoMs, ups)) {
+            if (msUntilVideo(s, nowMs, ups) == 0) {
                 repaint = true;
                 s.nextVideoMs = nowMs + 1000u / static_cast<uint32_t>(ups);
             }
-        } else if (counterRead && tickVideoDue(now, s.nextVideoTick, s.counterFrequency, ups)) {
+        } else if (counterRead && ticksUntilVideo(s, now, ups) == 0) {
             repaint = true;
             s.nextVideoTick = now + s.counterFrequency / ups;
         }
@@ -184,31 +201,22 @@
     const FrameScheduler& s = m.scheduler;
     const Settings& set = m.settings;
     constexpr int32_t pausedPollMs = 20;  // a machine held by the debugger has no frames to run
-    if (m.debugger.paused && (set.cpuspeedopt == 3 || fileSpeedUpActive(m))) return pausedPollMs;
-    if (set.cpuspeedopt == 3 || fileSpeedUpActive(m)) return 0;
+    if (set.cpuspeedopt == 3 || fileSpeedUpActive(m)) return m.debugger.paused ? pausedPollMs : 0;
     constexpr int64_t longestWait = 1000;
     int32_t ups = atLeastOne(set.videoupdatesps);
 
     if (!s.highResAvailable) {
         uint32_t nowMs = hostMilliseconds(m);
-        uint32_t period = 1000u / static_cast<uint32_t>(atLeastOne(m.timing.framesPerSecond));
-        int64_t wait = msDeadlineReached(nowMs, s.nextFrameMs, period) ? 0 : s.nextFrameMs - nowMs;
-        if (set.usevideoupdatepsflag) {
-            int64_t videoWait = msVideoDue(nowMs, s.nextVideoMs, ups) ? 0 : s.nextVideoMs - nowMs;
-            wait = std::min(wait, videoWait);
-        }
+        int64_t wait = msUntilFrame(m, nowMs);
+        if (set.usevideoupdatepsflag) wait = std::min<int64_t>(wait, msUntilVideo(s, nowMs, ups));
         return static_cast<int32_t>(std::min(wait, longestWait));
     }
 
     int64_t now = 0;
     // A failed read leaves frameStep nothing to do; try again shortly.
     if (!hostReadCounter(m, now)) return 1;
-    int64_t ticks = now >= s.nextFrameTick ? 0 : s.nextFrameTick - now;
-    if (set.usevideoupdatepsflag) {
-        int64_t videoTicks =
-            tickVideoDue(now, s.nextVideoTick, s.counterFrequency, ups) ? 0 : s.nextVideoTick - now;
-        ticks = std::min(ticks, videoTicks);
-    }
+    int64_t ticks = ticksUntilFrame(s, now);
+    if (set.usevideoupdatepsflag) ticks = std::min(ticks, ticksUntilVideo(s, now, ups));
     // Ticks beyond a second are capped before scaling, so the product cannot overflow.
     ticks = std::min(ticks, s.counterFrequency * longestWait / 1000);
     return static_cast<int32_t>(std::min(ticks * 1000 / s.counterFrequency, longestWait));
